The colour conversion tests check only index 0 on one background, indices 14 and 1, and a single padding pixel behind the first row. A conversion that mishandles another index or background, or writes into the padding of a later row, would pass unnoticed. The tests should cover all sixteen indices on all sixteen backgrounds, and the padding behind every row.

The colour assertions in `ConvertsIndicesToTheColoursShown` read three pixels. With `backgroundColor` set to 2, `argb[0]` must be 0xFF00AA00. Index 14 at `argb[1]` must be 0xFFFFFF55, and the last pixel of the screen must be 0xFF0000AA. The padding assertion reads only `argb[kScreenWidth]`, the first pixel behind the first row. These are good spot checks, but the rule has two inputs, the index and the background, and most of their combinations are never exercised.

Two plausible mistakes show the gap. Suppose the conversion treated index 8 like index 0, because it tested only the low three bits. Index 8 on background 2 would then give 0xFF00AA00 instead of 0xFF555555, yet the present assertions would still pass, since neither 14 nor 1 has its low three bits clear. Likewise, if the background lost its high bit, background 10 would show 0xFF00AA00 instead of 0xFF55FF55, and background 2 would not reveal it. With every pair checked, both mistakes fail, and the message names the index and the background.

I put the pairs in a test of their own and leave the existing literals alone. The expected value there is 0xFF000000 combined with the entry of `kEgaPalette`, where index 0 takes the entry of the background. Writing out sixteen more literals would only repeat a table that the framebuffer header already declares. The price is that the new test pins the mapping and the opaque alpha, not the palette's own numbers; the existing literals still guard three of those. I use only indices and backgrounds from 0 to 15, because values outside the palette are a separate question.

The sixteen pixels are spread diagonally, 20 rows and 40 columns apart, so index 15 sits at row 300, column 600, well inside 640 x 350. This also checks that rows are found correctly far down the screen. The buffer has a pitch equal to `kScreenWidth`, which complements the padded buffer of the existing test. Background 0 needs no special treatment: index 0 must then give opaque black, 0xFF000000, rather than a zero pixel. Reusing one buffer for all backgrounds is safe, because each conversion has to rewrite the whole screen, and a stale colour at index 0 would fail on the next background.

For the padding, I check each column from `kScreenWidth` up to `kPitch` in all 350 rows. If a conversion wrote 0xFF00AA00 to `argb[kPitch + kScreenWidth]`, the present assertion would not notice, because it looks only at the first row. The loop expects 0x12345678 there and reports row 1. It still includes the pixel checked today, so no check is lost. Only test code is affected, and `ConvertScreen` should already satisfy all of this, since its contract is the shown colours in rows of the given pitch.

@@ -54,6 +54,26 @@
   }
 }
 
+TEST(SdlWindowTest, ConvertsEachIndexOnEachBackground) {
+  // One pixel per index, 20 rows and 40 columns apart, so that index 15 is at row 300, column 600.
+  const auto position = [](int index) { return kScreenWidth * 20 * index + 40 * index; };
+  Framebuffer screen;
+  for (int index = 0; index < 16; ++index) {
+    screen.pixels[position(index)] = static_cast<std::uint8_t>(index);
+  }
+  // Here the rows follow each other without padding.
+  std::vector<std::uint32_t> argb(kScreenWidth * kScreenHeight);
+  for (int background = 0; background < 16; ++background) {
+    screen.backgroundColor = background;
+    ConvertScreen(screen, argb.data(), kScreenWidth);
+    for (int index = 0; index < 16; ++index) {
+      const std::uint32_t expected = 0xFF000000u | kEgaPalette[index == 0 ? background : index];
+      EXPECT_EQ(argb[position(index)], expected)
+          << "index " << index << " on background " << background;
+    }
+  }
+}
+
 TEST(SdlWindowTest, ConvertsIndicesToTheColoursShown) {
   Framebuffer screen;
   screen.backgroundColor = 2;
@@ -66,5 +86,10 @@
   EXPECT_EQ(argb[0], 0xFF00AA00u) << "index 0 shows the background";
   EXPECT_EQ(argb[1], 0xFFFFFF55u);
   EXPECT_EQ(argb[kPitch * (kScreenHeight - 1) + kScreenWidth - 1], 0xFF0000AAu);
-  EXPECT_EQ(argb[kScreenWidth], 0x12345678u) << "padding behind a row is left alone";
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = kScreenWidth; x < kPitch; ++x) {
+      EXPECT_EQ(argb[kPitch * y + x], 0x12345678u)
+          << "padding behind a row is left alone: row " << y << ", column " << x;
+    }
+  }
 }
